When a check in the band-limited product tests fails, the output says too little to start from. The settling and rate checks both print two bare numbers, but the first is a voice in one and a block in the other. The first-sample check names no voice, the Y operand check omits the block, and the isolation check cannot say which stored value changed. Make these failures state their context in words and show how far a wrong block is off and where. The settling and isolation checks should report every failing voice. Keep the tolerances unchanged.

The checks in this file are strict enough, but their failure output is thin. The settling check prints `v` and `i` with a space between them, and the rate check prints `block` and `i` in the same form. A line ending in "2 21" therefore means voice 2, sample 21 in one test and block 2, sample 21 in the other. I have to open the source to find out which, and that is the first thing I want to remove.

The second gap is the shape of the error. These comparisons use `ASSERT_NEAR` or `ASSERT_EQ` inside a loop over `i`, so the test stops at the first bad sample. For a recursive filter, one sample says little. A wrong value at a single position, a divergence that starts at a segment boundary and a small offset over the whole block are three different faults, yet all three print one pair of numbers.

So I want a comparison that goes through the whole block before it gives a verdict. It returns an `::testing::AssertionResult` that carries the number of samples out of tolerance, the first of them and the worst of them, each with its actual and expected value. The first position shows where the divergence begins, and the worst error with the count shows whether it is a spike, a drift or a constant offset.

Another option is to turn the per-sample assertions into `EXPECT_NEAR` and leave the loops alone. That does show every bad sample, but a broken coefficient would then print one failure for nearly every sample of every block, and the useful one would be buried. Longer text on the existing `ASSERT_NEAR` would fix the labels but would still hide the extent of the error. A summary for each block gives both.

The pass condition must not get weaker. `blockMatches` accepts a sample only when the absolute error is at most the tolerance, which is how the near assertions treat their bound. The rate check keeps 2e-5 and the settling check keeps 1e-12. The Y operand check compares exactly today, so it passes a tolerance of 0.0, and for finite values an absolute difference of at most 0 means that the two are equal.

NaN needs care, because a filter that blows up can produce it. A NaN error compares false with everything, so it would fail the tolerance test, but it could never replace a finite worst error found before it. I turn a NaN error into infinity before comparing. It then counts as a mismatch and ranks as the worst sample, and the message still prints the actual value, so the NaN itself can be read there. This is the reason for including `<limits>`.

Take the settling check with a `blockSize` of 64, and suppose voice 1 ends up 1e-9 away from `expected` throughout. Today the assertion stops at sample 0 and adds "1 0" to the values it prints, and the voices after it are not looked at. With the new comparison the message says that 64 of 64 samples are off by more than the tolerance, with the first at sample 0, and it adds the voice and its two phases. A uniform count like that points at the gain and not at a transient.

The settling check also moves from a fatal to a non-fatal assertion. Each voice there has its own phases, so it is worth knowing whether one voice is wrong or all of them are. Since each voice now gives at most one failure, going on to the next one costs little output. A run that fails today still fails, and only the amount reported changes.

In the rate test I collect `a * b` into a vector while the two reference filters run, and I compare once the block is complete. The filters have to process the samples in order anyway, so filling the vector changes nothing about their state. This assertion stays fatal. Once a block has diverged, the following blocks carry the same wrong state, and their failures would probably add nothing.

That message also prints the segment bounds held in `cuts`. Suppose the state were lost at a boundary at sample 21 of a 64-sample block and every later sample came out wrong. The present text for block 2 is "2 21", and nothing in it hints that 21 is special. The new text reports 43 of 64 samples with the first at 21, next to a list of bounds that contains 21, so the link can be seen without working the bounds out by hand. `::testing::PrintToString` formats the array, so I do not need a loop for it.

The reference is built from `c.b` and `c.g`, and a mismatch may come from either side. I put those coefficients in a `SCOPED_TRACE` right after the two filters are constructed, so that a failure shows what the reference used. I prefer this to extending the parameter's own printed form, because that form names the test case, and tools that list tests may depend on it. The trace stays active until the end of the test, so it also accompanies an isolation failure, where it does no harm.

The isolation check is the least informative one. `EXPECT_EQ` on `productRingPos[v]` prints no voice at all, and the nested range loops print only `v` for a non-zero value, although `productState` has a section, an operand and a ring index for each voice. If voice 6 held 0.5 in section 2 for the second operand, the present output would be the value and "6". `stateIsZero` gives the ring position and lists each non-zero value with its three indices, counted from 0. A NaN is not equal to 0.0, so it is listed as well. Ring position and values are now judged together in one `EXPECT_TRUE` per voice, and a leak into several voices shows up for each of them.

The two remaining places are small. In the first-sample test a trace names the voice and reads both phases back from `vcoPhaseBuffers`, so the sines behind `a1` and `b1` can be recomputed from the output. A scoped trace suits this better than text on one assertion, because it covers every check that follows in that iteration. In the Y operand test the message now gives the block beside the voice. That matters because a fault in the first block suggests a wrong operand, whereas one that appears only later suggests state carried between blocks.

Nothing outside the tests is involved, and the evaluator is called with the same arguments in the same order. What has to hold afterwards is that each comparison still covers every sample of its block with the bound it has today, and that the isolation check still covers the ring position and all 36 state values of a voice. The loops in `stateIsZero` run over 6 sections, 2 operands and 3 ring entries, which matches the declared dimensions of `productState`. To check the messages themselves, I would temporarily disturb one expected sample and one reference coefficient and read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -33,6 +34,65 @@
     // For example, voice 0, oscillator 1, sample 100 gives 0.1 + 100 × 0.0038 = 0.48; fmod keeps
     // every phase in [0, 1), since all terms are non-negative.
     return std::fmod(0.1 * n + 0.02 * voice + s * (0.0031 + 0.0007 * n) * (1 + 0.25 * voice), 1.0);
+}
+
+// Compares a block of output with the expected samples. A failure gives the number of samples out
+// of tolerance, the first and the worst of them, so that a fault that starts at a segment bound can
+// be told from an offset over the whole block.
+::testing::AssertionResult blockMatches(const double* actual, const std::vector<double>& expected,
+                                        double tolerance)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        double error = std::fabs(actual[i] - expected[i]);
+        // NaN compares false with everything; as infinity it is a mismatch and the worst one.
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error <= tolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        if (count == 0 || error > worstError)
+        {
+            worst = i;
+            worstError = error;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " samples are off by more than " << tolerance
+           << "\n  first at sample " << first << ": " << actual[first] << " instead of " << expected[first]
+           << "\n  worst at sample " << worst << ": " << actual[worst] << " instead of " << expected[worst]
+           << ", error " << worstError;
+}
+
+// Whether a voice's part of the product node is still zero. A failure gives the ring position and
+// lists each non-zero value with its section, operand and ring index, all counted from 0.
+::testing::AssertionResult stateIsZero(const FormulaNode& node, int voice)
+{
+    ::testing::Message values;
+    int count = 0;
+    for (int s = 0; s < 6; ++s)
+        for (int n = 0; n < 2; ++n)
+            for (int r = 0; r < 3; ++r)
+            {
+                const double y = node.productState[voice][s][n][r];
+                if (y == 0.0)
+                    continue;
+                ++count;
+                values << "\n  section " << s << ", operand " << n << ", ring index " << r << ": " << y;
+            }
+    if (count == 0 && node.productRingPos[voice] == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice " << voice << " has ring position " << node.productRingPos[voice] << " and " << count
+           << " non-zero section values" << values.GetString();
 }
 
 class BandLimitedProductTest : public ::testing::Test
@@ -88,6 +148,8 @@
         // A single sample from fresh state: with y1 = y2 = 0 each section outputs just b·x.
         formula->evaluate(&processor, v, 0, 1);
         const double out = formula->rootOutput(v)[0];
+        SCOPED_TRACE(::testing::Message() << "voice " << v << ", phases " << processor.vcoPhaseBuffers[v][0][0]
+                                          << " and " << processor.vcoPhaseBuffers[v][1][0]);
         // Six sections per operand, each scaling by b = 0.9, give 0.9^12 ≈ 0.2824295 times the
         // product of the two sines.
         EXPECT_NEAR(out, std::pow(0.9, 12) * a1 * b1, 1e-15);
@@ -117,8 +179,10 @@
         // The output settles to the plain product because each section has unit gain at DC: with x
         // constant and y = y1 = y2, the recurrence reduces to y = x.
         const double expected = std::sin(twoPi * phases[v][0]) * std::sin(twoPi * phases[v][1]);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR(formula->rootOutput(v)[i], expected, 1e-12) << v << " " << i;
+        const std::vector<double> settled((size_t)blockSize, expected);
+        // Not fatal, so that every voice that has not settled is reported.
+        EXPECT_TRUE(blockMatches(formula->rootOutput(v), settled, 1e-12))
+            << "voice " << v << ", phases " << phases[v][0] << " and " << phases[v][1];
     }
 }
 
@@ -181,6 +245,9 @@
     constexpr int voice = 5;
     ReferenceFilter first(c.b, c.g);
     ReferenceFilter second(c.b, c.g);
+    SCOPED_TRACE(::testing::Message() << "reference coefficients: b = " << c.b
+                                      << ", g = " << ::testing::PrintToString(c.g));
+    std::vector<double> expected((size_t)blockSize);
     for (int block = 0; block < 4; ++block)
     {
         setPhases(voice, block);
@@ -193,10 +260,14 @@
         {
             const double a = first.process(std::sin(twoPi * phase(voice, 0, block, i, blockSize)));
             const double b = second.process(std::sin(twoPi * phase(voice, 1, block, i, blockSize)));
-            // The filtered operands are multiplied only after filtering, and the evaluator must
-            // match that within 2e-5.
-            ASSERT_NEAR(formula->rootOutput(voice)[i], a * b, 2e-5) << block << " " << i;
+            // The filtered operands are multiplied only after filtering.
+            expected[(size_t)i] = a * b;
         }
+        // The evaluator must match the reference within 2e-5. The bounds show whether the first
+        // wrong sample is the start of a segment.
+        ASSERT_TRUE(blockMatches(formula->rootOutput(voice), expected, 2e-5))
+            << "voice " << voice << ", block " << block << ", segment bounds "
+            << ::testing::PrintToString(cuts);
     }
 
     // Other voices' state is untouched.
@@ -206,11 +277,7 @@
             continue;
         // The state is kept per voice, so evaluating voice 5 leaves every other voice's ring
         // position at 0 and its section values at zero.
-        EXPECT_EQ(node.productRingPos[v], 0);
-        for (auto& section : node.productState[v])
-            for (auto& ring : section)
-                for (double y : ring)
-                    ASSERT_EQ(y, 0.0) << v;
+        EXPECT_TRUE(stateIsZero(node, v));
     }
 }
 
@@ -246,8 +313,11 @@
             slot->compiled->evaluate(&processor, v, 0, blockSize);
             viaY->evaluate(&processor, v, 0, blockSize);
             direct->evaluate(&processor, v, 0, blockSize);
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ(viaY->rootOutput(v)[i], direct->rootOutput(v)[i]) << v << " " << i;
+            const double* output = direct->rootOutput(v);
+            const std::vector<double> expected(output, output + blockSize);
+            // A tolerance of 0 asks for equal values.
+            ASSERT_TRUE(blockMatches(viaY->rootOutput(v), expected, 0.0))
+                << "voice " << v << ", block " << block << ", Y1 against sin(VCO2) written out";
         }
 }
 } // namespace
